When the password table cannot be created, or a stored password cannot be replaced, `PasswordTable` only returns false. `TableError()` explains a table that cannot be read, but says nothing about a name already taken, a folder that cannot be made, a refused open, a failed write or a user who is no longer in the table.

Make `TableError()` explain failed creation and failed password changes as well, including the system's own reason where there is one. A password change on a missing table still gives no reason, and return values, login messages and the table format stay as they are.

The class already has a place for an explanation: `tableError_`, which the file's opening comment describes as a reason that callers show. Today that comment ties it to reading alone. Creating and updating the table fail in several different ways, and each of them ends in a result of `false`, so a caller learns that something went wrong but not what to do about it.

In `WriteNewTable` there are three such exits. `HashPasswordField` can return no field, `OpenFile` with mode "wbx" can return a null pointer, and the write or the close can fail. None of them touches `tableError_`. The second exit covers very different situations: a table that is already there, a folder that does not exist, and a folder the user may not write to all look the same to the caller.

`StorePassword` has the same gap. It returns false when `current_.userName` is empty, when the "r+b" open fails, when no salted field is produced, when `fseek` fails, when the write or close fails, and when the loop ends without finding the user. Only the failure that comes out of `ReadTable` can carry an explanation.

The natural channel is the one that exists. `TableError()` is already public, so filling `tableError_` on these paths gives callers the reason without a new member, and no signature in the header has to move. Showing a box through `messages_` is the other option the class offers, but `StorePassword` and `CreateTable` take no `showMessage` argument, and a command-line caller should decide for itself what to print. I keep both functions silent.

The system's reason lives in `errno`, which later library calls may overwrite, so it has to be saved at the call that fails. For that reason `OpenFile` gets an `int& error` parameter. It holds the path string in a local variable, clears `errno`, opens the file, and records the value before that string is destroyed. On success it reports 0, because a successful call may still leave `errno` at some other value.

Writing needs more care than opening. A record is 84 bytes, so `fwrite` will probably just fill the stream's buffer, and a full disk then appears only at `fclose`. Both functions already check the write and the close, but neither keeps the cause. I put the pair into one helper, `WriteAndClose`, which clears and saves `errno` around each call and reports the write's error first, since that is the earlier failure. It takes the `FilePtr` by value and still uses `release`, so the file is closed once.

A call that fails without setting `errno` should not produce a sentence ending in "Success". `SystemReason` therefore turns 0 into "the system gave no reason" and uses the generic error category's message for any other value. `FailureText` builds the common form, "Cannot create the password table" or "Cannot update the password table", followed by the path and the cause, so every such sentence names the file concerned.

Take `CreateTable` with the folder /srv/access, where VARNEXPSTD.TBL already exists. At present the "wbx" open returns null, `WriteNewTable` returns false, and `tableError_` keeps whatever it held before. With the change the function still returns false and leaves the old table alone, but `TableError()` gives "Cannot create the password table /srv/access/VARNEXPSTD.TBL: the name is already taken, and what is there is never replaced". I treat `EEXIST` separately because the refusal is deliberate, and the wording also suits a name held by something other than a regular file.

Now take a user who has logged in and whose table can be read but not written. `ReadTable` succeeds, the "r+b" open fails, and today `StorePassword` returns false with no reason for the failed open. Afterwards the result is still false, and on a POSIX system with `EACCES` the reason reads "Cannot update the password table /srv/access/VARNEXPSTD.TBL: Permission denied". The part after the colon comes from the system library, so it may differ between platforms.

`EnsurePasswordTable` needs its own treatment, because it ignores a failed `create_directories` and lets the open fail instead. The open would then probably report a missing file, which is only the consequence. I still let the attempt go ahead, since the table may be creatable even when that call reports an error. Only if `WriteNewTable` also fails does the folder's error replace the reason. The branch that returns early because creation is not allowed stays as it is, since `NoTableText` is the explanation for that case.

There is one further case after a failed write. `WriteNewTable` removes the unfinished file but ignores the result of the removal. If the file stays, the next creation is refused because the name is taken, which would puzzle anyone who has just seen a write error. I check `ec` after `remove` and add that the unfinished file has to be removed by hand. Earlier errors from `permissions` do not leak into this check, because `remove` sets `ec` itself.

When `StorePassword` is called without a logged-in user, I write a reason only if `tableError_` is empty. A login that fails on an unreadable table leaves the actual cause there, and "no user has logged in" would hide it. When the table is missing, `ReadTable` returns false and I add nothing after it, in keeping with the header's statement that the reason is empty for a missing table. `WriteNewTable` clears the string at the start, so a successful creation does not leave an older reason behind.

Login messages need a check, because `CheckLogin` shows `tableError_` when it is not empty. It goes through `ReadTable`, which should clear the string first, so a creation failure does not reach a later login box. The consequence for callers is that they must ask for a creation reason before they try a login. The header's comment on `TableError` still speaks of reading only and deserves a wider wording when that header is next touched, though no declaration depends on it.

Tests should check that a second `CreateTable` returns false, leaves the file's bytes unchanged and gives a reason containing the path. They should also cover a folder whose parent is a regular file, a logged-in user whose record has since gone from the table, and `StorePassword` with no login. A successful `CreateTable` and a successful `StorePassword` should both leave `TableError()` empty, as should a password change after the table has been deleted. It is better not to compare the system's wording exactly, since only the sentence around it belongs to this code.

@@ -4,12 +4,15 @@
  * field. CheckLogin scans the records for a matching name and password and remembers that user in
  * current_. StorePassword rewrites that user's password field in place, so it needs a successful
  * CheckLogin first. Table creation goes through WriteNewTable, and ReadTable reads through
- * ReadRegularFile with a size bound, leaving in tableError_ a reason that callers show.
+ * ReadRegularFile with a size bound. Reading, creating and updating the table each leave in
+ * tableError_ a reason that callers show when they fail; a table that is missing when it is read
+ * leaves none.
  */
 #include "users/PasswordTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,9 +27,49 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// The fclose deleter closes the file on every early return; the pointer is null when fopen fails.
-FilePtr OpenFile(const std::filesystem::path& path, const char* mode) {
-    return FilePtr(std::fopen(path.string().c_str(), mode), &std::fclose);
+constexpr const char* kNoSaltReason = "the system gave no random salt for the password";
+constexpr const char* kNameTakenReason =
+    "the name is already taken, and what is there is never replaced";
+
+// The fclose deleter closes the file on every early return; the pointer is null when fopen fails,
+// and error then holds the errno value of the failure (0 when the file is open).
+FilePtr OpenFile(const std::filesystem::path& path, const char* mode, int& error) {
+    const std::string name = path.string();
+    errno = 0;
+    FilePtr file(std::fopen(name.c_str(), mode), &std::fclose);
+    error = file ? 0 : errno;
+    return file;
+}
+
+// The system's text for an errno value; 0 means that the failed call did not set one.
+std::string SystemReason(int error) {
+    if (error == 0)
+        return "the system gave no reason";
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// "Cannot <action> the password table <path>: <reason>".
+std::string FailureText(const char* action, const std::filesystem::path& path,
+                        const std::string& reason) {
+    return std::string("Cannot ") + action + " the password table " + path.string() + ": " +
+           reason;
+}
+
+// Writes record at the current position and closes the file. False when either step fails, with
+// the system's text for the first failure in reason.
+bool WriteAndClose(FilePtr file, const PasswordRecord& record, std::string& reason) {
+    errno = 0;
+    const bool written = std::fwrite(record.data(), 1, record.size(), file.get()) == record.size();
+    const int writeError = errno;
+    // release hands the file to fclose so the deleter does not close it a second time. A failed
+    // close can also report a write that was never flushed.
+    errno = 0;
+    const bool closed = std::fclose(file.release()) == 0;
+    const int closeError = errno;
+    if (written && closed)
+        return true;
+    reason = SystemReason(written ? closeError : writeError);
+    return false;
 }
 
 // strnlen is bounded by kTextSize, so a field with no zero byte gives kTextSize characters.
@@ -121,11 +164,18 @@
         return true;
     if (!createIfMissing_)
         return false;
-    // A failure here is left to show up when the file cannot be opened.
+    // A failure here does not stop the attempt; it counts only when the table cannot be made.
     std::filesystem::create_directories(directory_, ec);
     // Creates the table readable and writable by its owner only.
-    return WriteNewTable(initialAdminPassword_,
-                         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    if (WriteNewTable(initialAdminPassword_,
+                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write))
+        return true;
+    // The missing folder is the cause; the failed open only follows from it.
+    if (ec)
+        tableError_ = FailureText(
+            "create", Path(),
+            "the folder " + directory_.string() + " cannot be made: " + ec.message());
+    return false;
 }
 
 bool PasswordTable::CreateTable(const std::string& adminPassword) {
@@ -144,27 +194,35 @@
     const std::filesystem::path path = Path();
     std::error_code ec;
     PasswordRecord record = DefaultRecord();
+    tableError_.clear();
     // A fresh random salt; without one no file is written.
     std::optional<PasswordField> field = HashPasswordField(adminPassword);
-    if (!field)
-        return false;
+    if (!field) {
+        tableError_ = FailureText("create", path, kNoSaltReason);
+        return false;
+    }
     PutPasswordField(record, *field);
     ScrambleRecord(record);
 
     // "x": create only, never replace a table another program has just written.
-    FilePtr file = OpenFile(path, "wbx");
-    if (!file)
-        return false;
+    int openError = 0;
+    FilePtr file = OpenFile(path, "wbx", openError);
+    if (!file) {
+        tableError_ = FailureText(
+            "create", path, openError == EEXIST ? kNameTakenReason : SystemReason(openError));
+        return false;
+    }
     // Permissions are set before the record is written; an error here is ignored.
     std::filesystem::permissions(path, mode, std::filesystem::perm_options::replace, ec);
-    const bool written = std::fwrite(record.data(), 1, record.size(), file.get()) == record.size();
-    // release hands the file to fclose so the deleter does not close it a second time. A failed
-    // close can also report a write that was never flushed.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (written && closed)
+    std::string reason;
+    if (WriteAndClose(std::move(file), record, reason))
         return true;
+    tableError_ = FailureText("create", path, reason);
     // A half-written table would lock the administrator out for good.
     std::filesystem::remove(path, ec);
+    // A file left behind makes the next attempt fail too, so the reason mentions it.
+    if (ec)
+        tableError_ += "; the unfinished file is still there and has to be removed by hand";
     return false;
 }
 
@@ -228,17 +286,24 @@
 }
 
 bool PasswordTable::StorePassword(const std::string& newPassword) {
-    // No user has logged in through CheckLogin yet.
-    if (current_.userName.empty())
-        return false;
+    // No user has logged in through CheckLogin yet. A reason that is already there, such as a
+    // login that could not read the table, is the real cause and is kept.
+    if (current_.userName.empty()) {
+        if (tableError_.empty())
+            tableError_ = FailureText("update", Path(), "no user has logged in");
+        return false;
+    }
     // Read through the regular-file check first: opening a FIFO for update would block.
     std::string content;
     if (!ReadTable(content))
         return false;
     // "r+b" opens for update without cutting the file short.
-    FilePtr file = OpenFile(Path(), "r+b");
-    if (!file)
-        return false;
+    int openError = 0;
+    FilePtr file = OpenFile(Path(), "r+b", openError);
+    if (!file) {
+        tableError_ = FailureText("update", Path(), SystemReason(openError));
+        return false;
+    }
     PasswordRecord record;
     // Tracks at as a long for fseek.
     long offset = 0;
@@ -249,20 +314,30 @@
         // stay as they were.
         if (SameUserName(FieldText(record, PasswordRecordLayout::kUserName), current_.userName)) {
             std::optional<PasswordField> field = HashPasswordField(newPassword);
-            if (!field)
+            if (!field) {
+                tableError_ = FailureText("update", Path(), kNoSaltReason);
                 return false;
+            }
             PutPasswordField(record, *field);
             ScrambleRecord(record);
-            if (std::fseek(file.get(), offset, SEEK_SET) != 0)
+            errno = 0;
+            if (std::fseek(file.get(), offset, SEEK_SET) != 0) {
+                const int seekError = errno;
+                tableError_ = FailureText("update", Path(), SystemReason(seekError));
                 return false;
-            const bool written =
-                std::fwrite(record.data(), 1, record.size(), file.get()) == record.size();
+            }
             // Succeeds only when both the write and the close succeeded.
-            return std::fclose(file.release()) == 0 && written;
+            std::string reason;
+            if (WriteAndClose(std::move(file), record, reason))
+                return true;
+            tableError_ = FailureText("update", Path(), reason);
+            return false;
         }
         offset += static_cast<long>(record.size());
     }
     // The remembered user is no longer in the table.
+    tableError_ =
+        FailureText("update", Path(), "it no longer holds the user " + current_.userName);
     return false;
 }
 
